TransferImage does too much in one function. It keeps the transfer's state in loose locals, records the accepted bytes twice, in `position` and `acknowledged`, and mixes sending a record and waiting for its answer with the rules for what follows. The comment describing SettleRecord also sits above StartAfresh. Please restructure it so that the state lives together, the accepted bytes are counted once, a single try of a record stands apart from the decision about its result, and that comment is where it belongs. Endings, reported events and their order, waits and the bytes sent must stay exactly as they are.

TransferImage currently does three jobs in one body. It holds the state of the transfer, it carries out a single try of a record (announce, send, wait, report), and it decides what the result means for the run. The try and the decision meet in the middle of the loop, where a `Sent` value, a `replied` flag, a `status` byte and a stop check all have to be read together to know how the try ended. That is the part I want to make easier to read and change.

The state is spread over many locals: `outcome`, `written`, `records`, `position`, `acknowledged`, `failures`, `pace` and `begun`. SendRecord needs some of them, so it takes six parameters, the last of them a `bool*` through which it reports that a chunk went out. Any further step split out of the loop in the same way would need a similar list.

Two of those locals are the same number. `position` and `acknowledged` both start at 0, and the only place where either changes is the accepted branch, which adds `size` to both. The record being sent therefore always starts exactly at the count of accepted bytes. Two names suggest that the values could differ, and a later change could update only one of them. I keep `acknowledged` and let it serve as the record's start too.

An example shows the equality. Take an image of 3000 bytes with records of 1000 and 2000 bytes. Before the first record both variables are 0 and the percentage is 0. After REPLY_RECORD_OK both are 1000, and the next try computes 1000 * 100 / 3000, which is 33. In SendRecord the first chunk of the second record starts at `position + size - remaining`, that is 1000 + 2000 - 2000 = 1000, and the second chunk starts at 1011. With `acknowledged` in that expression the results are again 1000 and 1011.

I gather the state in a struct named `Transfer`, in the anonymous namespace, with the link, output, image and reporter as its first members. SendRecord becomes a member function that takes only the size, and `written` becomes a plain member that it sets. The members keep the names the locals had, so the bodies that use them hardly change. TransferImage keeps its signature and only builds a `Transfer` and runs it, so run_update.cpp goes on calling it as it does today.

The alternative the code itself suggests is more free functions in the existing style, each taking the link, the output, the image and pointers to whatever it changes. I decide against that because a function for a whole try would need nearly all of the state, and the parameter list would be harder to follow than the loop is now. Progress stays a free function, though: it receives the elapsed time as an argument and calculates from its arguments, so membership would gain it little.

The try becomes `TryRecord`, which returns a `Tried` value: accepted, refused, silent, output missing or stopped. It does the same things in the same order as the loop does now. It sets the percentage, tells the progress, sends, notes the request in the ledger, waits for up to kRecordReplyWaitMs, ends the wait and tells RecordAnswered. Only then does it look at the stop request again, after SendRecord's checks between chunks.

That last order matters. Today a stop requested during the wait wins even over a reply that has just arrived, but the reply is still reported first. So `TryRecord` tells RecordAnswered, then returns `kStopped` if a stop is requested, and classifies the answer only after that. An acceptance that coincides with a stop still ends as a stop and does not advance the record.

The status byte needs care as well. It is reset to 0 before every wait today, because it is a fresh local in each pass. As a member it would keep the previous answer, so `TryRecord` sets it to 0 before it waits. Otherwise a silent try after a refusal could report the old refusal's byte in RecordAnswered.

`kRefused` covers every status byte other than REPLY_RECORD_OK, including the one that says the device is restarting. I considered a separate value for restarting, but the existing rule says that the failure limit comes before what the device said, restarting included. If `Tried` set it apart, it would be tempting to handle it early and bypass that limit. The comment on the enum states this, and Run derives `replied` from `kRefused` just before the limit is checked.

For a silent first try of the first record in the example, the present loop has `replied` false, skips the accepted branch and raises `failures` from 0 to 1. With the new structure `TryRecord` returns `kSilent`, `replied` is again false, and `failures` again becomes 1. `acknowledged` stays at 0 in both, so the same record is announced again with attempt 1.

Setup order also has to hold. The answers owed from the search are settled first, then the pace is read and told, and the clock starts after that, so the time spent settling does not count against the transfer rate. `pace` and `begun` therefore get placeholder values in the struct, and Run assigns them at the same points as now. Counting the records moves into a member initializer, which still runs before the settling.

One oddity I leave alone on purpose: `outcome.percent` is set at the start of a try, so a completed transfer of the example image ends with 33 rather than 100. Correcting that would change a result callers receive, which is a separate decision. I also move the sentence about waiting for owed answers to SettleRecord, because above StartAfresh it reads as part of a description of the identification request.

Existing tests should pass unmodified, since nothing they can observe is meant to differ. The cases worth pinning down are the ones where order counts: a stop that arrives together with an acceptance, a silence directly after a refusal with RecordAnswered carrying status 0, and a restart status on the try that reaches the failure limit, which must end as kUpdateError. A two-record image that is accepted at once should also produce progress events of 0 and 33 percent for the sizes used above.

@@ -10,6 +10,31 @@
 static_assert(2 * kChunkBytes <= kMaxSysExBody, "a chunk's text fits in one message");
 
 enum class Sent { kWhole, kFailed, kStopped };
+// How one try of a record ended; kRefused is any status byte other than
+// "accepted", restarting included.
+enum class Tried { kAccepted, kRefused, kSilent, kOutputMissing, kStopped };
+
+// One image on its way to the device, and where it stands.
+struct Transfer {
+    DeviceLink& link;
+    const UINT output;
+    const ImageBuffer& image;
+    ProtocolReporter& reporter;
+    const unsigned records = CountRecords(image);
+
+    LinkPace pace = LinkPace::kCable;  // the output's own, once Run has asked
+    DWORD begun = 0;
+    // The bytes the device has accepted: the record being sent starts there.
+    std::uint16_t acknowledged = 0;
+    std::uint8_t failures = 0;  // in a row, of that record
+    std::uint8_t status = 0;    // the device's answer to the latest try
+    bool written = false;       // a chunk went out
+    TransferOutcome outcome{};
+
+    Sent SendRecord(std::uint16_t size);
+    Tried TryRecord(std::uint16_t size);
+    TransferOutcome Run();
+};
 
 // The bytes a record of `size` takes on the wire: two characters a byte,
 // and F0 and F7 around each chunk.
@@ -33,13 +58,12 @@
 
 // Sends one record as chunks of up to 11 bytes, 1 ms apart; a request to
 // stop is taken between chunks. `written` is set once a chunk went out.
-Sent SendRecord(DeviceLink& link, UINT output, const ImageBuffer& image, std::uint16_t position, std::uint16_t size,
-                bool* written) {
+Sent Transfer::SendRecord(std::uint16_t size) {
     std::uint8_t text[2 * kChunkBytes];
     std::uint16_t remaining = size;
     while (remaining > 0) {
         if (link.stop.Requested()) return Sent::kStopped;
-        const std::uint16_t start = static_cast<std::uint16_t>(position + size - remaining);
+        const std::uint16_t start = static_cast<std::uint16_t>(acknowledged + size - remaining);
         const std::uint8_t bytes = remaining >= kChunkBytes ? kChunkBytes : static_cast<std::uint8_t>(remaining);
         for (std::size_t i = 0; i < bytes; ++i) HexEncodeByte(image.bytes[start + i], text + 2 * i);
         // A lost last chunk is as fatal as a lost full one: the device would
@@ -47,7 +71,7 @@
         if (link.midi.SendSysEx(output, text, static_cast<std::uint8_t>(2 * bytes)) != MMSYSERR_NOERROR) {
             return Sent::kFailed;
         }
-        *written = true;
+        written = true;
         remaining = static_cast<std::uint16_t>(remaining - bytes);
         // The device needs the pause after every chunk.
         SleepAtLeast(1);
@@ -55,7 +79,6 @@
     return Sent::kWhole;
 }
 
-// Waits for the answers still owed about a record, showing the wait.
 // Asks the device to identify itself, as the search did, and waits for its
 // answer: a device that got part of a record, the rest lost on the way,
 // starts the next record afresh. What it answers, and what it still owed,
@@ -70,56 +93,59 @@
     link.ledger.NextSubject(0);
 }
 
+// Waits for the answers still owed about a record, showing the wait.
 void SettleRecord(DeviceLink& link) {
     link.ledger.WaitBegins(Wait::kRecord);
     link.ledger.NextSubject(kRecordReplyWaitMs);
     link.ledger.WaitEnds();
 }
 
-}  // namespace
+// One try of the record being sent, of `size` bytes: sends it and waits for
+// the device's answer, telling both.
+Tried Transfer::TryRecord(std::uint16_t size) {
+    outcome.percent = acknowledged * 100u / image.count;
+    reporter.Tell(Progress(outcome.record, records, failures, outcome.percent, acknowledged, image.count,
+                           timeGetTime() - begun));
+    const Sent sent = SendRecord(size);
+    if (sent == Sent::kStopped) return Tried::kStopped;
+    if (sent == Sent::kFailed) return Tried::kOutputMissing;
+    link.ledger.RequestSent();
+    status = 0;
+    link.ledger.WaitBegins(Wait::kRecord);
+    const bool replied = link.ledger.AwaitAnswer(kRecordReplyWaitMs, &status);
+    link.ledger.WaitEnds();
+    reporter.Tell(event::RecordAnswered{outcome.record, replied, status});
+    if (link.stop.Requested()) return Tried::kStopped;
+    if (!replied) return Tried::kSilent;
+    return status == REPLY_RECORD_OK ? Tried::kAccepted : Tried::kRefused;
+}
 
-TransferOutcome TransferImage(DeviceLink& link, UINT output, const ImageBuffer& image, ProtocolReporter& reporter) {
-    TransferOutcome outcome;
-    bool written = false;
+// Sends every record in turn and decides what each try's end means.
+TransferOutcome Transfer::Run() {
     const auto ended = [&](Ending ending) {
         outcome.ending = ending;
         return outcome;
     };
     const auto stopped = [&] { return ended(written ? Ending::kStoppedInTransfer : Ending::kStoppedBeforeWrite); };
-    const unsigned records = CountRecords(image);
-    std::uint16_t position = 0;
-    std::uint16_t acknowledged = 0;
-    std::uint8_t failures = 0;
     // Answers the search is still owed are not the first record's.
     SettleRecord(link);
-    LinkPace pace = link.midi.OutputPace(output);
+    pace = link.midi.OutputPace(output);
     reporter.Tell(event::Pace{pace, 0});
-    const DWORD begun = timeGetTime();
-    while (position < image.count) {
-        const std::uint16_t size = RecordSizeAt(image, position);
-        outcome.percent = acknowledged * 100u / image.count;
-        reporter.Tell(Progress(outcome.record, records, failures, outcome.percent, acknowledged, image.count,
-                               timeGetTime() - begun));
-
-        const Sent sent = SendRecord(link, output, image, position, size, &written);
-        if (sent == Sent::kStopped) return stopped();
-        if (sent == Sent::kFailed) return ended(Ending::kOutputMissing);
-        link.ledger.RequestSent();
-        std::uint8_t status = 0;
-        link.ledger.WaitBegins(Wait::kRecord);
-        const bool replied = link.ledger.AwaitAnswer(kRecordReplyWaitMs, &status);
-        link.ledger.WaitEnds();
-        reporter.Tell(event::RecordAnswered{outcome.record, replied, status});
-        if (link.stop.Requested()) return stopped();
-        if (replied && status == REPLY_RECORD_OK) {
+    begun = timeGetTime();
+    while (acknowledged < image.count) {
+        const std::uint16_t size = RecordSizeAt(image, acknowledged);
+        const Tried tried = TryRecord(size);
+        if (tried == Tried::kStopped) return stopped();
+        if (tried == Tried::kOutputMissing) return ended(Ending::kOutputMissing);
+        if (tried == Tried::kAccepted) {
             acknowledged = static_cast<std::uint16_t>(acknowledged + size);
-            position = static_cast<std::uint16_t>(position + size);
             ++outcome.record;
             failures = 0;
             // Answers still owed for this record are not the next one's.
             SettleRecord(link);
             continue;
         }
+        const bool replied = tried == Tried::kRefused;
         // Silences and refusals count alike; the limit comes before what the
         // device said, restarting included.
         if (++failures >= kMaxFailuresInARow) return ended(replied ? Ending::kUpdateError : Ending::kNotResponding);
@@ -138,3 +164,9 @@
     }
     return ended(Ending::kUpdated);
 }
+
+}  // namespace
+
+TransferOutcome TransferImage(DeviceLink& link, UINT output, const ImageBuffer& image, ProtocolReporter& reporter) {
+    return Transfer{link, output, image, reporter}.Run();
+}
